In a route, the criteria panel shows the values of one vertex's curve, but nothing on its labels says which vertex that is. When the range of A turns red, or a criterion is marked as broken, the label gives no reason either; the colour alone has to carry it. Pointing at the range, gamma or a W1..W6 label should show, in Polish, the route vertex the value belongs to. For a red range or a broken criterion it should also show what the colour means. A single curve with nothing wrong should look and behave as it does today.

ShowCriteria picks its source with the curve pointer: when curve is set, it displays the criteria, range and layout of that one route curve, otherwise those of the whole design. After that choice the panel writes only numbers. The caption of ZakresA comes from shown.range, gamma and gammagrad take the angle, and each W label takes shown.w[k]. None of these texts carries the vertex, so the panel looks the same for W2 and for W5 apart from the figures. The window does have a vertex table whose selection drives this, but its current row can also be Punkt 1 or Punkt 2, so the row is not a dependable answer to whose values these are.

The second gap is the meaning of the red. ZakresA goes red in the branch where shown.admissible is false, and the caption then still reads like an inequality, with Amin first and Amax second. The reader has to notice that the inequality is false. A broken criterion is also marked by colour alone, through MarkBroken on the value and on its caption. The status bar does name broken criteria, but that is a different place in the window.

I want this in tooltips rather than in the captions. Appending a vertex name to the text of ZakresA or gamma would change strings that tests or users may read, and the labels probably have little spare width. A tooltip leaves the visible panel alone and sits on the very value in question. I also leave MarkBroken as it is: it returns early when the mark has not changed, whereas the vertex can change while the mark stays the same, so text set inside it would go stale when another vertex is selected.

The text has up to two lines: the vertex, then the remark. OnLines joins them and drops an empty one, so a single curve with an inadmissible range gets just the remark, and a healthy route curve gets just the vertex. The vertex number is selectedVertex_ + 1, because the index is 0-based while the route counts from W1. I derive the line from curve and not from d.route, so the vertex is named exactly when that vertex's values are the ones displayed.

The form may already give some of these labels a tooltip of its own, which I still have to check. SetHint therefore stores the label's tooltip in a dynamic property the first time it has something to say, and puts the hint beneath that stored text from then on. With an empty hint it either returns without touching the label or restores the stored text. Without the stored copy, each redraw would append to the previous result. SetHint also compares before calling setToolTip, in keeping with how SetCaption avoids needless writes on a redraw.

Take a route with its second vertex selected, Amin 120 and Amax 90. Today ZakresA shows 120,00 < 90,00 in red (with a comma as the separator) and its tooltip is whatever the form set. With the change the caption and colour are the same, and the tooltip reads "Wierzchołek W2" with "Brak dopuszczalnego A: Amin nie jest mniejsze niż Amax" on the next line. I avoid the < sign in that sentence because Qt guesses whether a tooltip is rich text from its content.

Now take a single curve where shown.broken[0] is true. Today the W1_Dynamiki value and its caption StaticText35 are marked, with no explanation on them. With the change both show "Użyte A nie spełnia tego kryterium", without a vertex line since curve is null. Once A is corrected and broken[0] becomes false, the hint is empty and both labels return to the tooltip they started with.

A test should pin down that the vertex line follows the selection from one vertex to another, that the range remark appears only when the range is inadmissible, and that a broken criterion carries its remark on value and caption alike. It should also redraw twice and check that the text does not grow, and confirm that a valid single curve keeps its initial tooltips.

@@ -4,12 +4,38 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/widget_text.h"
 #include "design/criteria_display.h"
 #include "ui_okregi.h"
 
 namespace vz {
+
+namespace {
+
+// Two texts of a tooltip, each on its own line; an empty one takes no line.
+QString OnLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The label's tooltip: the one the form gave it, kept in a property from the first hint on,
+// with `hint` below it. An empty hint leaves the form's own.
+void SetHint(QLabel* label, const QString& hint) {
+    QVariant own = label->property("ownToolTip");
+    if (!own.isValid()) {
+        if (hint.isEmpty()) return;
+        own = label->toolTip();
+        label->setProperty("ownToolTip", own);
+    }
+    const QString text = OnLines(own.toString(), hint);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+} // namespace
 
 void TWspPlan::ShowCriteria(const Design& d) {
     auto& f = *ui_;
@@ -20,6 +46,14 @@
         curve ? DisplayCriteria(curve->criteria, curve->range, curve->alignment.layout, state_.sep)
               : DisplayCriteria(d, state_.sep);
     SetCaption(f.ZakresA, Q(shown.range));
+    // Pointed at, a value names the route's vertex it belongs to and says why it is red.
+    const QString vertexLine =
+        curve ? QStringLiteral("Wierzchołek W%1").arg(selectedVertex_ + 1) : QString();
+    const QString rangeRemark =
+        shown.admissible
+            ? QString()
+            : QStringLiteral("Brak dopuszczalnego A: Amin nie jest mniejsze niż Amax");
+    SetHint(f.ZakresA, OnLines(vertexLine, rangeRemark));
     if (shown.admissible) {
         SetLabelColour(f.ZakresA, QColor(0, 0, 128));
         // A scroll bar refuses a maximum below its minimum (and the reverse); the limits
@@ -65,6 +99,8 @@
     }
     SetCaption(f.gamma, Q(shown.gamma));
     SetCaption(f.gammagrad, Q(shown.gammaGrads));
+    SetHint(f.gamma, vertexLine);
+    SetHint(f.gammagrad, vertexLine);
     QLabel* const labels[6] = {f.W1_Dynamiki,    f.W2_Kszt_Rampy,   f.W3_Estetyki_I,
                                f.W4_Estetyki_II, f.W5_Estetyki_III, f.W6_Geometrii};
     // Each criterion's caption beside its value: a criterion the A used breaks (the criteria
@@ -73,6 +109,11 @@
                                  f.StaticText6,  f.StaticText3,  f.StaticText2};
     for (int k = 0; k < 6; ++k) {
         SetCaption(labels[k], Q(shown.w[k]));
+        const QString brokenRemark =
+            shown.broken[k] ? QStringLiteral("Użyte A nie spełnia tego kryterium") : QString();
+        const QString hint = OnLines(vertexLine, brokenRemark);
+        SetHint(labels[k], hint);
+        SetHint(captions[k], hint);
         MarkBroken(labels[k], shown.broken[k]);
         MarkBroken(captions[k], shown.broken[k]);
     }
